A setting typed by hand into the user's settings file without quotes, such as a decimal 0,25, reads as empty because of its comma. Worse, saving any other setting then writes that value back as empty, so what the user typed is lost. Such a value should read as text with its commas in place, and should survive the saving of another setting.

Both the reading of one setting and the rebuilding of the file take a `QVariant` from `QSettings` and call `toString()` on it. That works for a quoted value, which arrives as a `QString`. In the INI format, however, a comma outside quotes separates list items, so the reader returns a `QStringList`, and `toString()` on a list of two or more items gives an empty string. `LeConfiguracao` then treats the setting as if it had never been written. `ConfiguracoesComValor` does more harm, because it passes the empty text to `poe` and the new contents replace what the user typed.

Take `Margem=0,25` under `[General]`. The reader gives the list "0" and "25", so today `LeConfiguracao` returns "", and saving `USU` produces contents with `Margem=""`. With the change, the two items are joined with a comma, the setting reads as "0,25", and saving `USU` yields `Margem="0,25"`. From then on the value is quoted and arrives as a plain string. A value that is already quoted, such as `"a, b"`, arrives as a `QString` and still goes through `toString()`, so its result is the same as now.

I put the conversion in one helper, `TextoDoValor`, because the two call sites must agree: a value that reads correctly but is blanked on the next save would be the same fault in another form. The helper checks `userType()` and joins only for `QStringList` and `QVariantList`. The second type matters because the reader can produce it when an item starts with a single "@". Calling `toStringList()` on everything would be shorter, but it would also change the conversion path of values that are not lists, and I prefer to leave those alone. Quoting the raw bytes before the reader parses them would mean repeating its rules for escapes and quotes here, which is too much for this need.

The separator is a bare comma, not a comma and a space. The reader drops the spaces beside an unquoted comma, so the original spacing is not available at this point. With a bare comma a decimal comes back exactly, whereas `Rua A, 10` comes back as "Rua A,10". Adding a space would favour the address and damage the number, which is the worse trade. An empty item also keeps its comma, so `a,` reads as "a,". The comment on the helper states the loss of spaces, so that nobody expects otherwise.

A test should pass `ConfiguracoesComValor` a small file containing `Margem=0,25`, set another name, and check that the result holds `Margem="0,25"`. A second one should read an unquoted value through `LeConfiguracao`, next to a quoted value with a comma and a space that must come back unchanged. Callers need no adjustment, since both functions keep their signatures; the difference they can notice is text where they used to get an empty string.

@@ -44,6 +44,19 @@
             escrito += "%U" + QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0');
     }
     return escrito;
+}
+
+// The text of a value as the settings reader gives it. One typed by hand without quotes (0,25) comes as a
+// list cut at its commas, which toString() would turn into nothing: its items are joined again. The reader
+// drops the spaces beside such a comma, so they don't come back; a quoted text comes whole.
+QString TextoDoValor(const QVariant& valor) {
+    switch (valor.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // an item that starts with a single "@" makes the list one of these
+        return valor.toStringList().join(u',');
+    default:
+        return valor.toString();
+    }
 }
 
 // A text value between double quotes, with the reader's escapes; one that starts with "@" doubles it (the
@@ -96,7 +109,7 @@
         }
         const QSettings lido(copia.Caminho(), QSettings::IniFormat);
         for (const QString& chave : lido.allKeys())
-            poe(chave, lido.value(chave).toString());
+            poe(chave, TextoDoValor(lido.value(chave)));
     }
     poe(nome, valor);
     novo.clear();
@@ -127,7 +140,8 @@
     if (!LeArquivoSemLink(ArquivoConfiguracoes(), bytes) || bytes.isEmpty()) return {};
     const ArquivoEmMemoria copia(bytes);
     if (!copia.Valida()) return {};
-    return QSettings(copia.Caminho(), QSettings::IniFormat).value(NomeConfiguracao(chave, nome)).toString();
+    const QSettings lido(copia.Caminho(), QSettings::IniFormat);
+    return TextoDoValor(lido.value(NomeConfiguracao(chave, nome)));
 }
 
 } // namespace plataforma
